The save picture editing test repeats the same steps for the adjust and the crop button: wait for a modal dialog, check its type, then click. The copies treat surprises differently. If the crop button opens the wrong dialog, the test records a failure but leaves that dialog open, so the click never returns. If a button opens nothing, the waiting timer lives on and can answer a later dialog. Both buttons should go through one shared path that ends cleanly in these two cases. The results should be checked where they arise, and every present expectation should still hold.

The test drives two buttons of the save settings dialog, kAdjust and kCrop, and each of them opens a modal editing dialog. Since click() blocks while such a dialog runs, the test first arms whenModalOpens, a 20 ms timer that waits for a modal widget other than CSaveSettingsDlg, and then clicks. Both uses spell out the same sequence: arm the timer, cast the modal to the expected class, act on it, cast the control to QPushButton and click it. Only the class, the button id and the action differ.

The two copies have drifted apart in how they handle a dialog of the wrong class. The adjust callback uses an if around its cast and always calls reject() at the end, so whatever came up is closed. The crop callback uses ASSERT_NE(crop, nullptr). In a lambda, that macro only returns from the lambda itself. By then timer->stop() has already run, so nothing closes the dialog and the nested event loop behind the click goes on.

As an example, suppose kCrop opens a CRotateDlg by mistake. Under the present lines, qobject_cast<CCropDlg*> gives null, the assertion records a failure, and the click hangs until something outside the test ends the process. A plain wiring mistake would then look like a stuck test. Under the new lines, the cast to Editor fails, the dialog is rejected, the helper returns false, and EXPECT_TRUE(cropOpened) reports the failure while the test runs on to its end.

The second weakness is the timer's lifetime. whenModalOpens parents the timer to qApp and deletes it only after a modal has been seen. If kAdjust opens nothing, its click returns at once and the timer stays armed while the crop step starts its own. The crop dialog then meets two timers, and the older one probably fires first: it finds something that is not a CEditDlg and rejects it. The crop is lost, and the height expectation fails for a reason that belongs to the adjust button. The callback also holds references to locals of the test, which is unsafe if the timer outlives them.

Both problems go away when arming, clicking and cleaning up form one operation. editWith takes the settings dialog, a button id and an answer, with the expected dialog class as its template parameter. Its QTimer is a local variable, so it is destroyed when the function returns, whether or not a dialog came up. The lambda can capture by reference because it cannot outlive that scope. The return value says whether the expected editor was opened, which is the fact the test wants to assert for both buttons.

I considered the smaller remedy of only adding a reject() to the crop callback's failure path. That would cure the hang, but it would leave the timer on qApp and the duplicated sequence, and a third button would need the same care again. I also considered a fixture class for the whole window setup. With a single test there is nothing to share it with, so it would move code around without simplifying it.

The helper relies on the click blocking until the editor closes. The present test already depends on this: it calls editWidth(400) straight after the crop click and reads the width and height with no event processing in between. The edit hook also hands back a new picture size as its return value, which fits a synchronous call. A local timer therefore adds no new requirement.

Closing the expected editor stays the job of the answer, because the two cases differ: the adjust dialog is rejected and the crop dialog is accepted. The helper closes only the dialogs it does not recognise. It keeps the existing cast to QDialog for that, and I include the QDialog header directly since the helper names the type. I keep the 20 ms interval and the exclusion of CSaveSettingsDlg as they are, so on the passing path the same dialogs get the same answers.

The button cast itself appears three times, once for kRecord on the main window and twice on the settings dialog. A small template, clickButton, covers both classes because each has a control(int) const member that returns a QWidget pointer. editWith uses it too, so the cast to QPushButton stands in one place.

Five locals exist outside the saves.settings callback: adjusted, adjustOpened, widthAfterCrop, heightAfterCrop and firstRootFrame. Four of them only carry values out to the expectations at the end, and firstRootFrame is not needed outside the callback at all. EXPECT macros work inside the callback, although it returns an int, so the checks can sit next to the step they describe. This cannot hide a check that never runs, because ASSERT_EQ(saves.settingsShown, 1) stays in place after window->save() and fails if the callback was not called exactly once. I add a comment there to state that role.

The expectations keep their values. The adjust session must hold 3 key frames, and its first must be the root's first output frame. After a crop to 320 by 320 and editWidth(400), the kept aspect ratio gives 400 times 320 / 320, so width and height must both be 400. If the crop did not reach the dialog, a 640 by 480 picture would probably give a height of 300 instead, so the height check still tells the two situations apart.

The test gains one explicit expectation, cropOpened, which takes over from the ASSERT_NE on the cast pointer. It is slightly stricter, because the old assertion never ran when no dialog appeared, whereas the new one fails in that case as well. No production code is involved, and on a working program the test should pass just as before. What it should pin down is unchanged: the adjust dialog gets the frames the save would publish, and the crop's size reaches the settings dialog.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,17 +36,32 @@
 using namespace rotalux;
 using Vortiq::SaveSettingsLogic;
 
-// Runs answer on the modal dialog the next click opens, once it is up.
-void whenModalOpens(std::function<void(QWidget&)> answer) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Clicks a push button of the main window or the save settings dialog by its control id.
+template <typename Owner>
+void clickButton(const Owner& owner, int id) {
+    static_cast<QPushButton*>(owner.control(id))->click();
+}
+
+// Clicks a picture editing button and runs answer on the Editor it opens; answer closes it.
+// Any other modal dialog is rejected, so that the click returns. True when the Editor came up.
+template <typename Editor, typename Answer>
+bool editWith(const CSaveSettingsDlg& dialog, int buttonId, Answer answer) {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || qobject_cast<CSaveSettingsDlg*>(modal)) return;
-        timer->stop();
-        timer->deleteLater();
-        answer(*modal);
+        poll.stop();
+        if (auto* editor = qobject_cast<Editor*>(modal)) {
+            opened = true;
+            answer(*editor);
+        } else {
+            static_cast<QDialog*>(modal)->reject();
+        }
     });
-    timer->start(20);
+    poll.start(20);
+    clickButton(dialog, buttonId);
+    return opened;
 }
 
 TEST(SavePictureEdit, ButtonsEditTheExportFramesAndCropResizesTheOutput) {
@@ -71,55 +87,41 @@
     window->resize(1366, 740);
     window->show();
     ASSERT_TRUE(test::waitFor([&] { return window->state() == CaptureState::Ready && window->logic().currentSequence(); }));
-    static_cast<QPushButton*>(window->control(CVortiqDlg::kRecord))->click();
+    clickButton(*window, CVortiqDlg::kRecord);
     ASSERT_TRUE(test::waitFor([&] { return handled[WM_TURN_FINISHED] == 1; }));
 
     window->engine().pause();
     window->engine().animation().root()->triggerType = Vortiq::Sequence::kClockwise;
     window->engine().resume();
 
-    size_t adjusted = 0;
-    bool adjustOpened = false;
-    int32_t widthAfterCrop = 0;
-    int32_t heightAfterCrop = 0;
-    Vortiq::KeyFrame* firstRootFrame = nullptr;
     saves.settings = [&](CSaveSettingsDlg& dialog) {
-        firstRootFrame = window->engine().animation().root()->outputKeyFrames().front();
+        Vortiq::KeyFrame* firstRootFrame = window->engine().animation().root()->outputKeyFrames().front();
         dialog.logic().setRootFrames(3);
         dialog.logic().setKeepAspect(true);
         dialog.showLogic();
 
-        whenModalOpens([&](QWidget& modal) {
-            if (auto* adjust = qobject_cast<CEditDlg*>(&modal)) {
-                adjustOpened = true;
-                adjusted = adjust->session().keyFrames().size();
-                EXPECT_EQ(adjust->session().keyFrames().front(), firstRootFrame);
-            }
-            static_cast<QDialog&>(modal).reject();
+        const bool adjustOpened = editWith<CEditDlg>(dialog, CSaveSettingsDlg::kAdjust, [&](CEditDlg& adjust) {
+            // The three chosen root frames of the recorded turn, which has no branch or snapshot.
+            EXPECT_EQ(adjust.session().keyFrames().size(), 3u);
+            EXPECT_EQ(adjust.session().keyFrames().front(), firstRootFrame);
+            adjust.reject();
         });
-        static_cast<QPushButton*>(dialog.control(CSaveSettingsDlg::kAdjust))->click();
+        EXPECT_TRUE(adjustOpened);
 
-        whenModalOpens([&](QWidget& modal) {
-            auto* crop = qobject_cast<CCropDlg*>(&modal);
-            ASSERT_NE(crop, nullptr);
-            crop->setBoxes(0, 0, 320, 320);
-            crop->accept();
+        const bool cropOpened = editWith<CCropDlg>(dialog, CSaveSettingsDlg::kCrop, [](CCropDlg& crop) {
+            crop.setBoxes(0, 0, 320, 320);
+            crop.accept();
         });
-        static_cast<QPushButton*>(dialog.control(CSaveSettingsDlg::kCrop))->click();
+        EXPECT_TRUE(cropOpened);
+        // The pictures are square after the crop, so the kept ratio makes the height the width.
         dialog.logic().editWidth(400);
-        widthAfterCrop = dialog.logic().width();
-        heightAfterCrop = dialog.logic().height();
+        EXPECT_EQ(dialog.logic().width(), 400);
+        EXPECT_EQ(dialog.logic().height(), 400);
         return int(SaveSettingsLogic::kCancel);
     };
     window->save();
+    // The expectations above have run only if the settings dialog was shown.
     ASSERT_EQ(saves.settingsShown, 1) << (prompts.warnings.empty() ? "" : prompts.warnings[0].toStdString());
-
-    EXPECT_TRUE(adjustOpened);
-    // The three chosen root frames of the recorded turn, which has no branch or snapshot.
-    EXPECT_EQ(adjusted, 3u);
-    // The pictures are square after the crop, so the kept ratio makes the height the width.
-    EXPECT_EQ(widthAfterCrop, 400);
-    EXPECT_EQ(heightAfterCrop, 400);
 }
 
 }  // namespace
